The streamed-texture test on the OpenGL ES device is weaker than it looks. Its two textures come from different places in the resource file, but the bytes at both places are identical, so a queue that gave one texture the other's pixels would still pass. It also reads back only two texels of one image and one of the other. I want the full image of each texture compared with its own, distinguishable part of the file, and a case where more textures are pending than the queue has read slots, on both device modes.

The existing test streams two 8 x 4 RGBA32 textures out of "skins.resource", one from offset 512 and one from offset 2048, and compares a few texels read back from GL with what FileTexel computes from the same offsets. The point of having two textures is to see that each gets its own pixels, whether its read is issued by the frame's slice or finished by its own wait. The choice of offsets defeats that.

The test support fills the file with byte i equal to i * 13 + 5, cut to eight bits. That pattern repeats every 256 bytes, because 256 * 13 is itself a multiple of 256. Offsets 512 and 2048 are both multiples of 256, so the 128 bytes behind each texture are the same bytes.

Values make this concrete. Texel (0, 0) of the texture at 512 is 0x05121F2C, and so is texel (0, 0) of the texture at 2048. The one texel checked on waited, (1, 2), starts with byte 0x79 at either offset. If the queue uploaded the bytes of framed into waited, the present comparison would accept it. With waited at 2112 instead, which is 64 past a multiple of 256, its texel (0, 0) is 0x45525F6C and its texel (1, 2) starts with 0xB9, so the same mistake fails the test. I keep framed at 512, since moving one of the two is enough.

The second weakness is how little is read back. For framed the test looks at the first and last texel, and for waited at a single texel in the third row. An upload of waited that lost its last row, or damaged any texel other than (1, 2), would go unnoticed. Query already takes a list of texels, so reading all 32 needs only a helper that builds that list and the expected values side by side. I put it next to FileTexel as ExpectFileImage. It covers the three texels checked today, and it names the file offset when the comparison fails, which matters once many textures share one check.

The missing found flag stays a fatal failure inside that helper. The difference is that a fatal failure in a helper leaves the helper and not the test body, so a missing first texture no longer stops the second one from being examined. That is harmless, because each query stands on its own, and it tells a reader more about a broken run.

The third gap is quantity. AsyncResourceUploadQueue has kReadSlotCount, that is 32, read slots, and two pending textures never make it use one twice. Reuse is where a slot could plausibly hand its bytes to the wrong request, and on the threaded client the work also arrives as device commands. So I add a case with kReadSlotCount + 8 textures, 40 at present. I derive the number from the enum, so that the case still exceeds the slots if their number grows a little.

Those textures need distinguishable contents too, so the offsets matter again. I space them 68 bytes apart. The images then overlap in the file, which does no harm to reading, and 68 * i gives a different remainder modulo 256 for every i below 64, so no two of the 40 images start with the same texel. The last one starts at 39 * 68 = 2652 and ends at 2780, well inside the 4096 bytes of the file. Spacing them 128 bytes apart would look tidier, but 40 images would not fit, and only two different contents would occur.

For the order of events I follow the existing test: one frame's slice runs first, then the after-loads. I run the after-loads from the last texture to the first, so the first wait is for a request that cannot have had a slot in the opening slice, assuming the queue serves requests in submission order, as it probably does. After Sync each texture must report its request done and must hold its own image. Calling the after-load on a texture that is already finished is what the present test probably does with framed as well.

I considered changing the byte pattern in the shared support so that every offset differs, but other tests probably rely on that support, and the fault lies in the offsets chosen here. I also leave the final ring check in the first test alone and do not repeat it in the new case, which is about pixels and slots. Both tests run directly and through the render thread, because the suite is already instantiated for both modes.

@@ -1,6 +1,7 @@
 // Streamed textures on the OpenGL ES device (Mesa, headless), directly and through the render
 // thread: the queue's work arrives on the device thread as device commands, and what lands in GL
-// is the file's bytes.
+// is the file's bytes: each texture's whole image from its own offset, also when more textures
+// are pending than the queue has read slots.
 #include "Runtime/GfxDevice/Testing/opengles/GLTextureReadback.h"
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/Textures/AsyncUploadQueue.h"
@@ -36,6 +37,23 @@
         const uint8_t* p = m_Files.bytes.data() + offset + size_t(y * 8 + x) * 4;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+    // Every texel of an 8 x 4 texture in GL against the file's bytes at the offset.
+    void ExpectFileImage(const Texture2D& texture, size_t offset)
+    {
+        std::vector<std::pair<int, int>> texels;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 8; ++x)
+            {
+                texels.emplace_back(x, y);
+                expected.push_back(FileTexel(offset, x, y));
+            }
+        }
+        const GLTextureQuery query = Query(texture.GetTextureID(), std::move(texels));
+        ASSERT_TRUE(query.found) << "texture of file offset " << offset;
+        EXPECT_EQ(expected, query.rgba) << "texture of file offset " << offset;
+    }
 
     StreamedTextureFiles m_Files;
 };
@@ -43,7 +61,8 @@
 TEST_P(AsyncUploadGLESTest, StreamedTexturesLandInGLFromTheFrameSliceAndFromTheirOwnWait)
 {
     TestTexturePtr framed = NewStreamedTexture("skins.resource", 512, 128, 8, 4);
-    TestTexturePtr waited = NewStreamedTexture("skins.resource", 2048, 128, 8, 4);
+    // The file's bytes repeat every 256, so the offsets differ modulo 256: swapped pixels show.
+    TestTexturePtr waited = NewStreamedTexture("skins.resource", 2112, 128, 8, 4);
     ASSERT_NE(nullptr, framed->GetAsyncUploadRequest());
     ASSERT_NE(nullptr, waited->GetAsyncUploadRequest());
 
@@ -56,12 +75,8 @@
     EXPECT_TRUE(AsyncResourceUploadQueue::IsDone(waited->GetAsyncUploadRequest(), waited->GetAsyncUploadFence()));
     EXPECT_TRUE(AsyncResourceUploadQueue::IsDone(framed->GetAsyncUploadRequest(), framed->GetAsyncUploadFence()));
 
-    const GLTextureQuery first = Query(framed->GetTextureID(), {{0, 0}, {7, 3}});
-    ASSERT_TRUE(first.found);
-    EXPECT_EQ((std::vector<uint32_t>{FileTexel(512, 0, 0), FileTexel(512, 7, 3)}), first.rgba);
-    const GLTextureQuery second = Query(waited->GetTextureID(), {{1, 2}});
-    ASSERT_TRUE(second.found);
-    EXPECT_EQ(std::vector<uint32_t>{FileTexel(2048, 1, 2)}, second.rgba);
+    ExpectFileImage(*framed, 512);
+    ExpectFileImage(*waited, 2112);
 
     // With everything finished the following frames free the ring.
     RunAsyncUploadPhaseHook();
@@ -71,5 +86,30 @@
     waited.reset();
 }
 
+TEST_P(AsyncUploadGLESTest, MoreTexturesThanReadSlotsEachLandWithTheirOwnBytes)
+{
+    // 68 bytes apart the images overlap in the file, but no two start at the same byte modulo 256.
+    const int kCount = AsyncResourceUploadQueue::kReadSlotCount + 8;
+    const int kStride = 68;
+    std::vector<TestTexturePtr> textures;
+    for (int i = 0; i < kCount; ++i)
+    {
+        textures.push_back(NewStreamedTexture("skins.resource", uint32_t(i * kStride), 128, 8, 4));
+        ASSERT_NE(nullptr, textures.back()->GetAsyncUploadRequest());
+    }
+
+    // One slice cannot issue every read; the waits, last texture first, bring in the rest.
+    RunAsyncUploadPhaseHook();
+    for (size_t i = textures.size(); i-- > 0;)
+        textures[i]->AwakeFromLoad(kDidLoadFromDisk);
+    Sync();
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        const Texture2D& texture = *textures[i];
+        EXPECT_TRUE(AsyncResourceUploadQueue::IsDone(texture.GetAsyncUploadRequest(), texture.GetAsyncUploadFence()));
+        ExpectFileImage(texture, i * size_t(kStride));
+    }
+}
+
 VIREL_GLES_DEVICE_MODES(AsyncUploadGLESTest);
 } // namespace
